The class-sending suite never checks that starting a detached program returns while that program is still running. The real program relies on this to end at once while waiting sheets are sent in the background. If the start ever began to block until the child finished, the suite should fail with a clear check rather than hang. The file's opening comment should mention this promise too.

The declaration of startDetached promises four things: a session of its own for the program, standard streams on /dev/null, the environment as it is, and no waiting for the program. The existing case compares what the started program recorded, and then checks that a missing program gives false and a non-empty why. Neither check says when startDetached returned. The recording program probably runs to its end unaided, so a startDetached that waited for its child would still find the record afterwards and pass. The only sign would be a slightly slower test.

That is the promise that matters most to a user. At the end of the program, the waiting sheets go to kousuan-class in the background so that the windows' process can exit at once. A blocking start would hold that process for as long as the send takes, which could be long with an unreachable server.

I prefer not to measure elapsed time, because any threshold is either too tight for a loaded machine or too loose to mean much. Instead, the child's end depends on something the test does only after startDetached has returned. The child creates a file called running, loops until a file called release exists, and then creates ended. The test waits for running, checks that ended is absent, creates release, and waits for ended. A separate case suits this better than extending the recording one, since the two programs have different jobs. No script file is needed either: /bin/sh takes the text through -c, and the three paths arrive as $1, $2 and $3.

The loop needs a limit, otherwise a startDetached that waited would block the test forever, because release is created only after the call. With 300 rounds of sleep 0.1, the child gives up after about 30 seconds and creates ended anyway. Take a startDetached that waits: the present checks accept it, because the missing program still gives false and a reason. In the new case, the call returns after about 30 seconds, both running and ended exist, and the check that ended is absent fails. With a startDetached that returns at once, running appears, ended is absent, and the child finishes soon after release is created, normally within one sleep of a tenth of a second.

The wait for running is limited to 20 seconds, which is below the child's own limit of about 30, so a slow start of the shell does not turn into a false failure. The final wait for ended also shows that the child survives the return of startDetached and carries on with its work. If a check fails early, the temporary folder is removed and the child stops by itself at its limit, so nothing stays behind for good. The opening comment describes the hand-over as a session of its own, so it should also say that this process does not wait for that program.

@@ -1,6 +1,7 @@
 // The program's side of sending to a class: libpq stays out of the process until a class is joined
 // (not at the login window's first paint even then, and not after a graded sheet while none is), and
-// what may still wait at the end goes to a program started in a session of its own.
+// what may still wait at the end goes to a program started in a session of its own, which this one
+// does not wait for.
 #include "journal_drive.h"
 #include "support/ui_support.h"
 #include "testing/sandbox.h"
@@ -185,6 +186,31 @@
         QVERIFY(!startDetached(folder.filePath(QStringLiteral("missing")).toStdString(), {}, &why));
         QVERIFY2(!why.empty(), why.c_str());
     }
+
+    // The program ends only once this test lets it, or after about 30 s, so that a startDetached
+    // that waited for it would fail the test and not hang it.
+    void startDetached_returnsWhileTheProgramStillRuns()
+    {
+        QTemporaryDir folder;
+        const QString running = folder.filePath(QStringLiteral("running"));
+        const QString release = folder.filePath(QStringLiteral("release"));
+        const QString ended = folder.filePath(QStringLiteral("ended"));
+        const std::string script = ": >\"$1\"\n"
+                                   "n=0\n"
+                                   "while [ ! -e \"$2\" ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                                   ": >\"$3\"\n";
+        std::string why;
+        const bool started = startDetached(
+            "/bin/sh", {"-c", script, "sh", running.toStdString(), release.toStdString(), ended.toStdString()}, &why);
+        QVERIFY2(started, why.c_str());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(running), 20000);
+        QVERIFY(!QFile::exists(ended)); // startDetached has returned, the program has not ended
+
+        QFile file(release);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ended), 20000);
+    }
 };
 
 KOUSUAN_TEST_MAIN(ClassSendingTest)
